When Ip4DatagramSend refuses an IGMP message at once, the driver forgets it. A scheduled report that fails in Ip4IgmpTick counts as sent, so routers may stop forwarding a group we still want. A leave that fails in Ip4MembershipDrop is lost, so routers keep forwarding a group nobody here wants.

Refused scheduled reports should go out on a later tick, and refused leaves should be tried again for a limited time. A dropped group must still look dropped to callers at once. An owed leave must not go out after we rejoin the group or another host reports it.

Two places send an IGMP message and then carry on as if it had gone out. In Ip4IgmpTick, when DelayTime steps from 1 to 0, the result of Announce is ignored and ReportedByUs is set to TRUE regardless. In Ip4MembershipDrop, the result of the kLeave transmit is ignored too, with a comment saying it is not retried, and the record is then unlinked and freed.

The two losses matter in different ways. A lost report can make a router believe that the group has no members on this link, and nothing is scheduled until another query arrives. A lost leave is milder, because the router only goes on forwarding until its own membership timer runs out, but sparing that traffic is the whole purpose of the leave message.

The report case is simple, because the record stays on GroupList and DelayTime already means "a report is due in this many ticks". If Announce fails, I set DelayTime back to 1, so the next tick tries again. ReportedByUs changes to TRUE only once a report has really been accepted. If it was already TRUE from the join, it stays TRUE, which is right because that earlier report was ours.

Take a query with a response time of 25 tenths, which gives a Delay of 2 for an idle group. The first tick brings DelayTime to 1, and the second brings it to 0 and calls Announce. If that call fails today, DelayTime stays 0 and the report is gone. With the change, DelayTime becomes 1 and the third tick tries again.

I leave the report retries without a count. A live group still wants its traffic, and one small attempt per second is cheap. A retry is also an ordinary pending report, so another host's report cancels it through the existing DelayTime check. A further query cannot postpone it, because queries only bring a pending report forward and the retry is already at 1.

The leave needs somewhere to live after the last member is gone. I could add a list of owed leaves to Ip4IgmpState, but that type is declared in a header that other files share, and this can be solved without touching it. A file-level list would mix the services of different controllers. Instead, I keep the record itself on GroupList with the RefCnt of zero that the drop has just produced. This also needs no allocation, which helps because a shortage of memory is one reason Ip4IgmpTransmit can fail.

DelayTime has no other use in a record with no members, so there it holds the number of tries that remain, starting at 10. Each tick tries the leave once and removes the record when the leave is accepted or the count reaches zero. A limit makes sense here, unlike for reports, because a very late leave gains little and the record should not linger for a group nobody uses.

Take a group with RefCnt 1 and ReportedByUs TRUE, no version 1 querier, and a leave that is refused once. Today Ip4MembershipDrop returns EFI_SUCCESS and the leave is gone. With the change it also returns EFI_SUCCESS, but the record stays with DelayTime 10. The next tick sends the leave and frees the record. If all sends keep failing, the tenth tick makes the last attempt and frees it anyway.

A leftover record must not be mistaken for a membership. Ip4MembershipLookup therefore skips records with RefCnt zero, so a second drop of the same address still finds nothing, and a new join still goes through a full report and filter request instead of merely raising the count. A datagram test in the program also looks groups up through this function, and after a drop it should keep seeing no member.

The search for a shared MAC address in Ip4MembershipDrop needs the same care. A record that only owes a leave has already given up its use of the link filter. If it counted as another user of the address, dropping a second group with the same MAC would leave the filter open for good. So that loop ignores such records, and so does the query loop, because a query would otherwise overwrite the remaining tries and treat them as a report delay.

Rejoining is the case where a retry could do harm: a leave sent after the new report would tell routers that we have gone when we have not. Ip4MembershipAdd therefore discards the owed leave, but only once the join has succeeded. If the join fails, we are still not a member, so the old leave remains correct and stays queued.

A report from another host also settles the matter. The existing code already leaves the leave message to whichever host reported last, so a version 1 or version 2 report for the address now discards an owed leave as well. The original conditions are checked again on each try, so a version 1 querier that appears in the meantime ends the retries at the next tick.

Freeing a record during the tick means that the walk must read the next link before it handles the current one. One thing outside these functions still has to be checked: the service teardown probably releases whatever remains on GroupList, and it must accept a record whose filter is already closed. The change covers only sends that fail immediately. An error that arrives later through Ip4OwnPacketDone is still not acted on.

Tests should make the send fail a chosen number of times. They should pin down that a refused report goes out on the next tick, that a refused leave goes out once and its record then disappears, and that ten failed ticks also remove it. Further cases should drop a second group that shares the MAC address, rejoin while a leave is owed, and receive another host's report in the same state. In the last two cases no leave may follow.

@@ -19,6 +19,11 @@
 // The first report goes out during the join itself. This delay makes Ip4IgmpTick send a second one
 // ten ticks later, unless another host's report cancels it.
 constexpr INTN kJoinDelaySeconds = 10;
+// A scheduled report that cannot be sent falls due again after this many ticks.
+constexpr INTN kReportRetrySeconds = 1;
+// A leave that cannot be sent is tried again on this many ticks, one try each, and then given up:
+// by that time the routers are close to finding out by themselves.
+constexpr INTN kLeaveRetries = 10;
 constexpr IP4_ADDR kAllRouters = 0xE0000002u;  // host order
 // Router alert (type 148, length 4, value 0), carried by every IGMP message.
 CONST UINT8 kRouterAlert[4] = {0x94, 0x04, 0x00, 0x00};
@@ -34,6 +39,55 @@
 EFI_STATUS Announce(Ip4ServiceContext *Service, Ip4MulticastGroup *Group) {
   UINT8 Type = Service->Igmp.V1QuerierTimer != 0 ? kV1Report : kV2Report;
   return Ip4IgmpTransmit(Service, Ip4Ntohl(Group->Address), Type, Group->Address);
+}
+
+// A record without members stays on GroupList only while its leave message is owed. Its use of the
+// link filter has ended, and its DelayTime holds the number of tries that remain.
+BOOLEAN LeaveOwed(CONST Ip4MulticastGroup *Group) {
+  return Group->RefCnt == 0;
+}
+
+VOID GroupRemove(Ip4MulticastGroup *Group) {
+  ListUnlink(&Group->Link);
+  Ip4Free(Group);
+}
+
+// Sends the leave message where one is due. TRUE means that nothing is left to send, FALSE that
+// the message was refused. A leave is due only if we were the last to report the group, and not
+// while a version 1 querier is about, since version 1 has no leave message.
+BOOLEAN LeaveSettled(Ip4ServiceContext *Service, Ip4MulticastGroup *Group) {
+  if (!Group->ReportedByUs || Service->Igmp.V1QuerierTimer != 0) return TRUE;
+  return !EFI_ERROR(Ip4IgmpTransmit(Service, kAllRouters, kLeave, Group->Address));
+}
+
+// Gives up the leave owed for Address, if there is one. An address has at most one such record,
+// because a new join discards the old one.
+VOID LeaveForget(Ip4IgmpState *State, IP4_ADDR Address) {
+  for (ListLink *L = GetFirstNode(&State->GroupList); !ListIsHead(&State->GroupList, L);
+       L = ListNext(&State->GroupList, L)) {
+    auto *Group = BASE_CR(L, Ip4MulticastGroup, Link);
+    if (LeaveOwed(Group) && Group->Address == Address) {
+      GroupRemove(Group);
+      return;
+    }
+  }
+}
+
+// One more try for an owed leave. The record is freed once the leave is settled or the last try
+// has failed.
+VOID LeaveTick(Ip4ServiceContext *Service, Ip4MulticastGroup *Group) {
+  if (LeaveSettled(Service, Group) || --Group->DelayTime <= 0) GroupRemove(Group);
+}
+
+// Zero means idle, so a report goes out only on the step from 1 to 0. A refused report stays
+// pending, and another host's report can still cancel it.
+VOID ReportTick(Ip4ServiceContext *Service, Ip4MulticastGroup *Group) {
+  if (Group->DelayTime <= 0 || --Group->DelayTime > 0) return;
+  if (EFI_ERROR(Announce(Service, Group))) {
+    Group->DelayTime = kReportRetrySeconds;
+    return;
+  }
+  Group->ReportedByUs = TRUE;
 }
 
 }  // namespace
@@ -66,7 +120,8 @@
   for (ListLink *L = GetFirstNode(&State->GroupList); !ListIsHead(&State->GroupList, L);
        L = ListNext(&State->GroupList, L)) {
     auto *Group = BASE_CR(L, Ip4MulticastGroup, Link);
-    if (Group->Address == Address) return Group;
+    // A record that only owes a leave is no membership any more.
+    if (Group->Address == Address && !LeaveOwed(Group)) return Group;
   }
   return nullptr;
 }
@@ -114,9 +169,13 @@
     return Status;
   }
   ListPrepend(&Service->Igmp.GroupList, &Group->Link);
+  // We are a member again, so a leave still owed from an earlier drop must not follow the report.
+  LeaveForget(&Service->Igmp, Address);
   return EFI_SUCCESS;
 }
 
+// Address is in network order. The last drop of a group closes the link filter and sends the
+// leave. If the leave is refused, the drop still succeeds and Ip4IgmpTick tries the leave again.
 EFI_STATUS Ip4MembershipDrop(Ip4ChildContext *Child, IP4_ADDR Address) {
   Ip4ServiceContext *Service = Child->Service;
   Ip4MulticastGroup *Group = Ip4MembershipLookup(&Service->Igmp, Address);
@@ -128,7 +187,9 @@
   for (ListLink *L = GetFirstNode(&Service->Igmp.GroupList); !ListIsHead(&Service->Igmp.GroupList, L);
        L = ListNext(&Service->Igmp.GroupList, L)) {
     auto *Other = BASE_CR(L, Ip4MulticastGroup, Link);
-    if (Other != Group && MemCompare(&Other->Mac, &Group->Mac, sizeof(EFI_MAC_ADDRESS)) == 0)
+    // A record that only owes a leave no longer uses the filter.
+    if (Other != Group && !LeaveOwed(Other) &&
+        MemCompare(&Other->Mac, &Group->Mac, sizeof(EFI_MAC_ADDRESS)) == 0)
       MacShared = TRUE;
   }
   if (!MacShared) {
@@ -140,12 +201,13 @@
       return Status;
     }
   }
-  // A leave is sent only if we were the last to report the group, and not while a version 1
-  // querier is about, since version 1 has no leave message.
-  if (Group->ReportedByUs && Service->Igmp.V1QuerierTimer == 0)
-    Ip4IgmpTransmit(Service, kAllRouters, kLeave, Group->Address);  // not retried when it fails
-  ListUnlink(&Group->Link);
-  Ip4Free(Group);
+  if (LeaveSettled(Service, Group)) {
+    GroupRemove(Group);
+    return EFI_SUCCESS;
+  }
+  // The record stays listed with its RefCnt of zero. Reusing it needs no memory, the lack of which
+  // may be why the leave was refused.
+  Group->DelayTime = kLeaveRetries;
   return EFI_SUCCESS;
 }
 
@@ -178,6 +240,8 @@
       for (ListLink *L = GetFirstNode(&State.GroupList); !ListIsHead(&State.GroupList, L);
            L = ListNext(&State.GroupList, L)) {
         auto *Group = BASE_CR(L, Ip4MulticastGroup, Link);
+        // Without members there is nothing to report, and DelayTime counts the leave's tries.
+        if (LeaveOwed(Group)) continue;
         // The all-systems group is never reported.
         if (Group->Address == AllSystems || (Address != 0 && Address != Group->Address)) continue;
         // A query can only bring a pending report forward: with a Delay of 2, a DelayTime of 8
@@ -188,6 +252,9 @@
     }
     case kV1Report:
     case kV2Report: {
+      // The group has a member elsewhere that reported after us, so the leave is that host's to
+      // send and ours is no longer owed.
+      LeaveForget(&State, Address);
       Ip4MulticastGroup *Group = Ip4MembershipLookup(&State, Address);
       // Another host's report matters only while ours is pending. Clearing ReportedByUs also
       // leaves the leave message to that host.
@@ -205,13 +272,14 @@
 VOID Ip4IgmpTick(Ip4ServiceContext *Service) {
   Ip4IgmpState &State = Service->Igmp;
   if (State.V1QuerierTimer > 0) State.V1QuerierTimer--;
-  for (ListLink *L = GetFirstNode(&State.GroupList); !ListIsHead(&State.GroupList, L);
-       L = ListNext(&State.GroupList, L)) {
+  ListLink *Next;
+  for (ListLink *L = GetFirstNode(&State.GroupList); !ListIsHead(&State.GroupList, L); L = Next) {
+    // LeaveTick may free the record, so the next link is read first.
+    Next = ListNext(&State.GroupList, L);
     auto *Group = BASE_CR(L, Ip4MulticastGroup, Link);
-    // Zero means idle, so a report goes out only on the step from 1 to 0.
-    if (Group->DelayTime > 0 && --Group->DelayTime == 0) {
-      Announce(Service, Group);
-      Group->ReportedByUs = TRUE;
-    }
-  }
-}
+    if (LeaveOwed(Group))
+      LeaveTick(Service, Group);
+    else
+      ReportTick(Service, Group);
+  }
+}
